When a row of the rejected-calls table in the interface test fails, the report does not say clearly which row it was or what was raised, and an unexpected standard exception ends the test early. Failures should identify their row and the exception raised, and later rows should still run.

The loop over `checks` labels each row with `check.operation + ": " + check.message` only. Many rows probably share an operation such as `preCreate` together with a common message, so this label can fit several of them. Adding the file narrows the choice, but two rows can expect the same file, operation and message and differ only in the call they make. The position in the table is what tells those apart, so I want the trace to carry both. For a tenth row that expects `Null pole` from `preCreate` in `lib/Morva/CPath`, the trace today reads `preCreate: Null pole`. It will read `row 10, lib/Morva/CPath, preCreate: Null pole`, counting from 1.

The second weakness is the handler. It catches only `Orvek::Exception`, which derives from `std::exception`. If a call lets a `std::out_of_range` escape, no handler here matches, the exception leaves the loop, and the checks on the stamp, poles, edges and paths are skipped along with the remaining rows. With a second handler for `std::exception`, that row records a failure with the dynamic type's name and the `what()` text, and then the state comparisons and the following rows run as usual. The handler for `Orvek::Exception` has to stay first, because the base class would otherwise take the library's own exceptions too.

The comparison of `typeid(exception)` with `check.type` is right, but its failure output is probably just raw bytes, since `std::type_info` has no stream operator. I append both `name()` values to that expectation. If `InvalidRequest` arrives where `FactoryFailed` is expected, the message then names the two types. The names may be mangled, depending on the platform, but they remain recognisable.

I considered storing a source line in each `Check`, but that changes the struct for little gain over an index the loop can compute itself. I also leave out a catch-all handler, because a value that is not a `std::exception` has no type name or text to report here. None of the existing expectations is loosened: a row that passes today still passes, and a foreign exception still fails the test. The new handler needs no case of its own, as it only runs when a row is already wrong.

@@ -180,8 +180,12 @@
       {kFactory, "lib/Morva/Scanner", "preCreate", "Null subdomain",
        [] { Scanner::create(nullptr); }},
   };
-  for (const Check& check : checks) {
-    SCOPED_TRACE(check.operation + ": " + check.message);
+  for (std::size_t row = 0; row < checks.size(); ++row) {
+    const Check& check = checks[row];
+    // Rows may share their file, operation and message, so the trace also gives the position in
+    // the table, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(row + 1) + ", " + check.file + ", " + check.operation +
+                 ": " + check.message);
     // The default stamp only advances when an object is built, as ObjectTest shows (10 becomes 11
     // after one creation), so an unchanged value means nothing was constructed and then thrown
     // away.
@@ -197,10 +201,16 @@
       // all remaining rows still run.
       ADD_FAILURE() << "no exception";
     } catch (const Orvek::Exception& exception) {
-      EXPECT_EQ(typeid(exception), check.type);
+      EXPECT_EQ(typeid(exception), check.type)
+          << "raised " << typeid(exception).name() << ", expected " << check.type.name();
       EXPECT_EQ(exception.getMessage(), check.message);
       EXPECT_EQ(exception.getFile(), check.file);
       EXPECT_EQ(exception.getOperation(), check.operation);
+    } catch (const std::exception& exception) {
+      // A standard exception that is not the library's own fails its row only: the after-call
+      // checks and the remaining rows still run.
+      ADD_FAILURE() << "raised " << typeid(exception).name() << " (" << exception.what()
+                    << "), expected " << check.type.name();
     }
     EXPECT_EQ(Object::_defaultStamp, stamp);
     EXPECT_EQ(analyzer->getPoles().getCount(), poleCount);
